When a windowed run stutters or stops, standard error says little about it. The frame loop exits with status 0 alike for a closed window, Escape or a hook ending the run, and long frames leave no trace. Let a user set PARTYRUN_WINDOW_LOG to a non-empty value and get notes on standard error: the driver, sizes and OpenGL description at opening, window resizes, long frames with where their time went, standstills, and at the end the reason and a frame time summary. Without the variable, output and play stay as they are.

The frame loop in run_window_frames has exactly one thing to say today: the text of a world error, printed just before it returns 1. Every other way out returns 0 in silence. feed_events gives a bare false for both a Quit event and Escape, and a keep_going hook that says no simply breaks out of the loop. Someone looking at a window that vanished cannot tell these three apart from the output.

Frame times are the second gap. The loop already measures each delta as u, hands it to about_to_run and to w.frame, and then forgets it. If the game hitches for a third of a second, nothing records that it happened, let alone whether the world's frame, a hook or the event handling took the time.

The third gap is the setup. After a successful open, the code installs the renderer and lays the screen out for the measured drawable size, which the comment there says can differ from the size asked for. Neither size is printed, nor is the video driver or the OpenGL version. Those are the first facts I want when a picture looks wrong on one machine only.

I make all of this opt-in through an environment variable, PARTYRUN_WINDOW_LOG, where an empty string counts as unset, as display_available already treats its own two variables. A command-line option would need changes in the option parsing and in function signatures that other files call. The variable keeps the change within the code that has the facts. I read it once into a function-local static, so asking window_log_on from the event loop costs next to nothing.

World::log is the obvious alternative, since it goes to the trace and can echo to standard error. I decide against it because these notes depend on wall-clock time, and the trace describes the simulation. Putting measured milliseconds there would make the traces of two otherwise equal runs differ. Plain fprintf to stderr with the existing partyrun prefix matches how this code already reports trouble, and the word window after the prefix makes the notes easy to filter.

For the exit reason, feed_events returns a const char* instead of a bool: null means go on, and otherwise it is a short literal saying why the run ends. An enum with a table of texts would be heavier for two cases that are only ever printed. The function is static and the loop is its caller, so the changed return type stays local. The keep_going branch sets its own text, and a world error passes another one, so each of the four exits is named. The status values 0 and 1 stay the same.

Splitting a delta needs care, because u does not cover one pass of the loop body. The clock is read after before_frame, so u runs from that point in the previous pass to the same point in this one. It therefore contains the previous about_to_run and w.frame, the previous after_frame, and then this pass's events, keep_going and before_frame. The FrameLog class names its parts in that order: Step, After, Events and Before. Each lap call books the time since the last mark under one of them. Drawing and the buffer swap probably happen inside w.frame, so a wait for vsync shows up under step, and the comment says so.

Take a pass where the previous world frame needs 380 ms, after_frame 4 ms, the events 1 ms and before_frame 15 ms. Under the present lines u is 0.4, the world is stepped by it, and the terminal shows nothing. With the log on, the same pass prints a long frame of 400 ms, naming the frame number and scene, with step 380, after_frame 4, events 1 and before_frame 15. The world still gets 0.4. The parts and u come from separate clock readings, so they can differ by a tiny amount, which does not matter in whole milliseconds.

I call a delta long when it is above 50 ms, about three frames at 60 Hz. A slow machine could exceed that on every frame, and a line per frame would bury everything else and cost time itself. So the individual lines are held to one per second of summed deltas. With a steady 80 ms, the first delta prints, and the next line comes at the fourteenth, when the sum reaches 1.12 s and passes 1.08 s. The summary at the end still counts all of them.

The standstill case must not be mistaken for a long frame. When after_frame returns true, the loop restarts its clock so that 20 seconds in the viewer do not arrive as one step. The log has to follow that, or the 20 seconds would sit in the After part and be blamed on the next delta. FrameLog::stood_still prints how long after_frame took, here 20.0 s, and clears the parts. The loop takes its new last after that print, so even the print is not charged to the game.

The summary only makes sense when at least one delta exists. If the window is closed during the first batch of events, deltas_ is 0 and the mean would divide by zero, so finish prints the reason and leaves the second line out. Otherwise it gives the number of frames, their summed time, the mean, the longest, and how many were above the limit. The error path prints the world's message first, exactly as now, and the notes follow it.

With the variable unset, the behaviour must stay put. Every FrameLog method returns at once when on_ is false, so what is left is constructing the object and a few branches per frame. The order of the hooks, the clock readings that produce u and the return values are unchanged. The after_frame condition becomes a named bool, because the lap has to fall between the call and the restart, but the hook is still called once and only when it is set.

Autoplay in a window also goes through run_window_frames, so it gets the same notes with no work of its own. The replay viewer opens its window through open_game_window and so prints the opening line. Whether it prints the loop notes too depends on whether it uses this loop, which still has to be checked. The viewer started from the results screen is another process and probably inherits the variable, in which case its notes land between the game's on the same stream.

A test should pin down the quiet case first: with the variable unset or empty, a short windowed run whose keep_going ends it prints nothing and returns 0. With the variable set, the same run should name keep_going as the reason and report the number of frames stepped. A hook that sleeps for 100 ms in before_frame should produce a long frame line with most of the time under before_frame, and an after_frame that sleeps and returns true should produce the standstill line instead. Since the variable is read once per process, each setting needs a process of its own.

@@ -4,6 +4,9 @@
  * then feeds window events to the input service, steps the world by the measured time and calls
  * the optional hooks around that step. Recording and the replay offer are attached purely through
  * these hooks, so the loop itself knows nothing of them.
+ *
+ * With PARTYRUN_WINDOW_LOG set to a non-empty value, the window and the loop also write notes to
+ * standard error: what was opened, resizes, long frames, standstills and why the loop ended.
  */
 #include "app/window_play.hpp"
 
@@ -34,6 +37,94 @@
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wl && *wl);
 }
+
+// Whether the window log is wanted. The environment is read once; an empty string counts as unset.
+static bool window_log_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("PARTYRUN_WINDOW_LOG");
+        return v && *v;
+    }();
+    return on;
+}
+
+namespace {
+
+// Follows one run of the frame loop for the window log and splits each delta into the parts of
+// the loop that used it up. With the log off every call returns at once.
+class FrameLog {
+public:
+    // In the order in which they fall between two clock readings of the loop. Step is about_to_run
+    // and the world's frame with its drawing, so a wait for vsync counts there; Before includes
+    // keep_going.
+    enum Part { Step, After, Events, Before, kParts };
+
+    // Books the time since the last call under `part`.
+    void lap(Part part) {
+        if (!on_) return;
+        const auto now = clock::now();
+        parts_[part] += std::chrono::duration<float>(now - mark_).count();
+        mark_ = now;
+    }
+
+    // Takes in the delta of the coming step; the laps after this belong to the next delta.
+    void delta(const engine::World& w, float u) {
+        if (!on_) return;
+        ++deltas_;
+        total_ += u;
+        if (u > longest_) longest_ = u;
+        if (u > kLongDelta) {
+            ++long_deltas_;
+            // At most one line per second, so a slow machine does not drown the other notes.
+            if (total_ >= next_line_) {
+                next_line_ = total_ + 1;
+                std::fprintf(stderr,
+                             "partyrun: window: long frame of %.0f ms after frame %llu in \"%s\": "
+                             "step %.0f, after_frame %.0f, events %.0f, before_frame %.0f\n",
+                             u * 1000, static_cast<unsigned long long>(w.time().frame),
+                             w.active_scene_name().c_str(), parts_[Step] * 1000, parts_[After] * 1000,
+                             parts_[Events] * 1000, parts_[Before] * 1000);
+            }
+        }
+        clear_parts();
+    }
+
+    // The loop restarts its clock after a standstill, so the laps so far belong to no delta.
+    void stood_still() {
+        if (!on_) return;
+        std::fprintf(stderr, "partyrun: window: stood still for %.1f s\n", parts_[After]);
+        clear_parts();
+    }
+
+    // Says why the loop ended and sums up its deltas, if there were any.
+    void finish(const engine::World& w, const char* why) const {
+        if (!on_) return;
+        std::fprintf(stderr, "partyrun: window: ended after frame %llu in \"%s\": %s\n",
+                     static_cast<unsigned long long>(w.time().frame), w.active_scene_name().c_str(), why);
+        if (deltas_ == 0) return;
+        std::fprintf(stderr,
+                     "partyrun: window: %ld frames in %.1f s, mean %.1f ms, longest %.1f ms, %ld over %.0f ms\n",
+                     deltas_, total_, total_ * 1000 / double(deltas_), longest_ * 1000, long_deltas_,
+                     kLongDelta * 1000);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr float kLongDelta = 0.05f;  // seconds; about three frames at 60 Hz
+
+    void clear_parts() {
+        for (float& p : parts_) p = 0;
+    }
+
+    const bool on_ = window_log_on();
+    clock::time_point mark_ = clock::now();
+    float parts_[kParts] = {};  // seconds
+    long deltas_ = 0, long_deltas_ = 0;
+    double total_ = 0;      // sum of all deltas, seconds
+    double next_line_ = 0;  // value of total_ from which a long frame is printed again
+    float longest_ = 0;
+};
+
+}  // namespace
 
 // Keys outside this list give nullopt, which feed_events drops.
 static std::optional<engine::input::Key> stick_key(engine::render::Key k) {
@@ -63,17 +154,19 @@
     if (auto* ui = w.service<engine::UiService>()) ui->set_screen_size({float(width), float(height)});
 }
 
-// Feeds one frame's window events; false when the player closed the window.
-static bool feed_events(engine::render::Window& window, engine::World& w) {
+// Feeds one frame's window events. Null to go on; otherwise the player ended the run and the text
+// says how, for the window log.
+static const char* feed_events(engine::render::Window& window, engine::World& w) {
     auto* in = w.service<engine::InputService>();
     using engine::PointerPhase;
     // A quit or Escape returns at once, so the rest of that batch of events is not fed.
     for (const auto& e : window.poll_events()) {
         switch (e.type) {
-            case InputEventType::Quit: return false;
+            case InputEventType::Quit: return "the window was closed";
             case InputEventType::KeyDown:
             case InputEventType::KeyUp:
-                if (e.type == InputEventType::KeyDown && e.key == engine::render::Key::Escape) return false;
+                if (e.type == InputEventType::KeyDown && e.key == engine::render::Key::Escape)
+                    return "Escape was pressed";
                 // Repeats from a held key are dropped, so the input service gets one down and one
                 // up per press.
                 if (auto k = stick_key(e.key); k && !e.repeat) in->feed_key(*k, e.type == InputEventType::KeyDown);
@@ -92,10 +185,14 @@
             case InputEventType::FingerDown: in->feed_pointer(finger(e), e.position, PointerPhase::Down); break;
             case InputEventType::FingerMove: in->feed_pointer(finger(e), e.position, PointerPhase::Move); break;
             case InputEventType::FingerUp: in->feed_pointer(finger(e), e.position, PointerPhase::Up); break;
-            case InputEventType::Resized: resize_screen(w, e.width, e.height); break;
-        }
-    }
-    return true;
+            case InputEventType::Resized:
+                if (window_log_on())
+                    std::fprintf(stderr, "partyrun: window: resized to %dx%d\n", e.width, e.height);
+                resize_screen(w, e.width, e.height);
+                break;
+        }
+    }
+    return nullptr;
 }
 
 // The present callback holds a bare pointer to this window, so it is cleared before the window is
@@ -128,6 +225,10 @@
     }
     engine::World& w = runtime.world();
     auto* rs = w.service<engine::RenderService>();
+    if (window_log_on())
+        std::fprintf(stderr, "partyrun: window: opened on %s, asked for %dx%d, drawable %dx%d, %s\n",
+                     window->video_driver().c_str(), width, height, window->drawable_width(),
+                     window->drawable_height(), gl->describe().c_str());
     rs->swap_renderer(std::move(gl));
     rs->set_present([win = window.get()] { win->swap_buffers(); });
     // Uses the measured drawable size, which can differ from the size asked for, for example on a
@@ -144,23 +245,39 @@
     // Wall-clock deltas belong to this loop only; the simulation sees them as the frame delta.
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
-    while (feed_events(window, w)) {
-        if (hooks.keep_going && !hooks.keep_going()) break;
+    FrameLog log;
+    const char* why = nullptr;
+    while (!(why = feed_events(window, w))) {
+        log.lap(FrameLog::Events);
+        if (hooks.keep_going && !hooks.keep_going()) {
+            why = "keep_going returned false";
+            break;
+        }
         if (hooks.before_frame) hooks.before_frame();
+        log.lap(FrameLog::Before);
         // Read after before_frame, so time spent in that hook counts towards this frame's delta.
         auto now = clock::now();
         float u = std::chrono::duration<float>(now - last).count();
         last = now;
+        log.delta(w, u);
         if (hooks.about_to_run) hooks.about_to_run(u);
         w.frame(u);
+        log.lap(FrameLog::Step);
         if (!w.error().empty()) {
             std::fprintf(stderr, "partyrun: %s\n", w.error().c_str());
+            log.finish(w, "the world reported an error");
             return 1;
         }
+        const bool stood_still = hooks.after_frame && hooks.after_frame();
+        log.lap(FrameLog::After);
         // A true result means the game stood still. Restarting the clock keeps, say, 20 seconds in
         // the viewer from arriving as one 20-second step.
-        if (hooks.after_frame && hooks.after_frame()) last = clock::now();
-    }
+        if (stood_still) {
+            log.stood_still();
+            last = clock::now();
+        }
+    }
+    log.finish(w, why);
     return 0;
 }
 
